The q-mesh tests never check a uniform mesh that should be accepted, so wrong bin centres would pass unnoticed. Pin the points of valid uniform meshes, up to both ends of the supported range, and the point count and sign of DELQ that accepted meshes report.

For an accepted mesh file, the present check compares `ok.Mesh()` with `{0.01, 1, 1000}` and looks for the warning about trailing text. It says nothing about `GetNQMAX()` or `GetDELQ()`, although `CWaveFunction` offers both to callers and documents a negative step as the mark of a mesh read from a file. Accepted uniform meshes have no check of their own, so a formula that used bin edges instead of bin centres could go unnoticed here.

I put the uniform meshes in a separate test, because acceptance is a different promise from refusal and a failure should say which one broke. The table of parameter texts and expected vectors follows the style of the refusal cases. `MeshWF` is enough for this, since it only runs `ParsInit`; building a real pair would add radial integrations that have no bearing on the mesh. For the file mesh, two assertions beside the existing vector comparison suffice.

The inputs are chosen so that exact comparison is safe. DELQ 2 with NQMAX 4 gives 1, 3, 5 and 7 MeV/c from (i + 0.5) DELQ. DELQ 0.02 with NQMAX 1 gives the single point 0.01, the lower end of the range, and halving a double loses nothing. DELQ 400 with NQMAX 3 gives 200, 600 and 1000, so the last point sits on the upper end. A range check that wrongly excluded either end would throw under `Guard` and fail the test.

Each uniform case also pins the count to the size of the expected vector and requires a positive DELQ. For the file `3\n0.01 1 1000\n# end\n`, the present assertions would still pass if `GetNQMAX()` kept some default; the new ones require 3 and a negative DELQ. I check only the sign there, because the sign is what separates the two kinds of mesh. Streaming the parameter text into the failure message shows which uniform case went wrong.

@@ -65,6 +65,8 @@
   WriteText(mesh, "3\n0.01 1 1000\n# end\n");
   MeshWF ok(pars);
   EXPECT_EQ(ok.Mesh(), (std::vector<double>{0.01, 1, 1000}));
+  EXPECT_EQ(ok.GetNQMAX(), 3);
+  EXPECT_LT(ok.GetDELQ(), 0.0);  // negative marks a mesh read from a file
   EXPECT_TRUE(guard.Printed("Warning: " + mesh + ", line 3, column 1: text after the last value is ignored"));
 }
 
@@ -89,6 +91,25 @@
   ExpectRefused([] { CPlaneWave pw(0.1, 1, INFINITY); }, "", {"CPlaneWave: q=inf MeV/c"});
 }
 
+// Uniform meshes within the range are accepted with points at (i + 0.5) DELQ. The second case has
+// its only point on the lower end of the range, the third its last point on the upper end.
+TEST(QMesh, UniformMeshesWithinTheRangeGiveTheBinCentres) {
+  Guard guard;
+  const std::string f = ScratchDir("qmesh_uniform_ok") + "/wf.dat";
+  const std::pair<std::string, std::vector<double>> cases[] = {
+      {"double DELQ 2\nint NQMAX 4\n", {1.0, 3.0, 5.0, 7.0}},
+      {"double DELQ 0.02\nint NQMAX 1\n", {0.01}},
+      {"double DELQ 400\nint NQMAX 3\n", {200.0, 600.0, 1000.0}},
+  };
+  for (const auto &c : cases) {
+    WriteText(f, c.first);
+    MeshWF wf(f);
+    EXPECT_EQ(wf.Mesh(), c.second) << c.first;
+    EXPECT_EQ(wf.GetNQMAX(), static_cast<int>(c.second.size())) << c.first;
+    EXPECT_GT(wf.GetDELQ(), 0.0) << c.first;
+  }
+}
+
 // The same NaN mesh is refused by the proton pair's constructor.
 TEST(QMesh, ProtonPairsRefuseANaNMeshAndTheProcessEndsWithStatusOne) {
   const std::string dir = ScratchDir("qmesh_pp"), mesh = WriteText(dir + "/qmesh.dat", "3\n1 nan 3\n");
